The open-orders ticket and the out-of-service tables ticket cover several salons, but neither says which salon a row belongs to. A table is only unique within its salon, so when table 5 has an order in two salons, the paper shows "Comanda: 5" twice and staff cannot tell them apart. When a ticket's rows come from more than one salon, each salon's group should start with a heading line that gives the salon code and, where one is configured, its name, within the 42-character line. Tickets whose rows all come from one salon should print as they do today.

Both lists walk a cursor ordered by salon first: the orders use `Salon;Numero;Codigo;Secuencia`, and the tables use an index on salon and code. The walk therefore already delivers the rows salon by salon, but the printed text drops that information. The order line is built from "Comanda: ", `numero` and the elapsed time, and the row for a table in state "3" starts with `Codigo`. `salon` takes part in the lookup with `FindKey({salon, numero})`, which shows that the number alone does not identify a table, yet it never reaches the order line.

Take two open orders, one in salon "1" with number "5" and one in salon "2" with number "5", and let `NombreSalon2` hold "Terraza" while `NombreSalon1` is empty. Today both order lines begin "Comanda: 5 / Tiempo: ", and only the times may differ. With headings, the first order comes under "Salon 1" and the second under "Salon 2: Terraza". The order lines themselves keep their text.

I prefer a heading line to putting the salon into every row. The order line and the table row have fixed layouts, and in the table list the column heads sit above those positions, so an extra column would shift the rest. Because the cursor order keeps each salon's rows together, one line ahead of each group is enough, and the existing rows stay as they are.

The heading is useful only when there is something to tell apart. A place with one salon would spend paper on a line that says nothing new, and its tickets would change for no reason. So I decide first whether the rows of the list come from more than one salon, and print headings only in that case. This needs a short walk before the printing walk. It stops at the first row from a second salon, so it reads to the end only when there is a single salon, where the cost is one more pass over open orders or tables. Since that walk moves the cursor, both lists must go back to the first row before printing. `c.First()` and the `m.First()` in the loop already do that, provided the check runs ahead of them.

For the orders, comparing the first and last row would also work, given the index. It would not work for the tables, because that list skips every row whose `Abierta` is not "3". If salon "1" has two tables out of service and salon "2" has none, the first and last rows of `Mesas` differ in salon while the ticket holds rows from salon "1" alone. The check has to apply the same filter as the list, so I pass it a predicate. The orders accept every row, and the table list uses one lambda for both the check and the print loop, so the two cannot drift apart.

The name comes from `NombreSalon1` to `NombreSalon8`, which the restaurant globals hold as salon names. I read the salon code as a number and take the name at that position. That codes "1" to "8" match those eight names is probably right, but it still has to be checked against how the salons are numbered. For that reason the heading always carries the code as well, so the groups remain distinguishable even without a name. A code that is not a number converts to 0, which leads to an index outside the list, and `QStringList::value` then returns an empty text. The heading falls back to "Salon " and the code in that case, as it does for a blank name.

The rules on these tickets are 42 characters wide, so I cut the heading to 42. The code comes before the name, which means a long name loses its tail and the code survives.

To know when a new group begins I keep the salon last headed in a `std::optional<QString>` and not in a plain `QString`. A blank salon code would compare equal to an empty starting value, and the first group would then go without its heading. With the optional, the first printed row always opens a group. `platform/formatos.h` already brings in `<optional>`.

Another station can open an order between the check and the printing. If it is the first one in a second salon, that ticket prints without headings, as it does today. The next one comes out right, so I do not think a transaction around a printed list is worth it.

A test should compose the orders list with the same number in two salons and pin both headings, one with a configured name and one without, each ahead of its own order and printed once even when a salon has several orders. A second case should have tables in two salons but only one salon with state "3", and expect no heading. A third should give a code that is not a number and expect the heading with the code alone.

@@ -2,6 +2,8 @@
  * Composes two list tickets line by line on a printer port that is already open, one from the
  * Comanda rows and one from the Mesas rows. Both share a frame: CabeceraLista prints company,
  * title, date and column heads, the list prints its rows, and PieLista closes with the cut code.
+ * When the rows of a list come from more than one salon, each salon's group starts with a heading,
+ * since a table number is only unique within its salon.
  * The two functions at the end hand a composer to ImprimeEnPuerto, which supplies the port type.
  * The lists read through cursors opened here, not through the data module's shared tables.
  */
@@ -59,6 +61,46 @@
 
 QString CampoLista(TTable& t, const char* nombre) { return t.FieldByName(QLatin1String(nombre)).AsString(); }
 
+// Whether the rows a list takes (those incluye accepts) come from more than one salon. It moves the
+// cursor: the list goes back to the first row afterwards.
+template <class Incluye>
+bool VariosSalones(TTable& t, Incluye&& incluye)
+{
+    std::optional<QString> primero;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (!incluye())
+            continue;
+        const QString salon = CampoLista(t, "Salon");
+        if (primero && *primero != salon)
+            return true;
+        primero = salon;
+    }
+    return false;
+}
+
+// "Salon 2: Terraza", or "Salon 2" when the salon has no name; cut to the width of the ticket.
+QString TituloSalon(const QString& salon)
+{
+    const QStringList nombres{NombreSalon1, NombreSalon2, NombreSalon3, NombreSalon4,
+                              NombreSalon5, NombreSalon6, NombreSalon7, NombreSalon8};
+    // A code that is not a number reads as 0, and value() gives an empty text outside the list.
+    const QString nombre = nombres.value(salon.trimmed().toInt() - 1).trimmed();
+    QString titulo = QStringLiteral("Salon ") + salon;
+    if (!nombre.isEmpty())
+        titulo += QStringLiteral(": ") + nombre;
+    return titulo.left(42);
+}
+
+// Prints the heading when the row begins another salon than the one last headed; the first row
+// always does, even with a blank salon code.
+void EncabezaSalon(const QString& tipoPuerto, const QString& salon, std::optional<QString>& anterior)
+{
+    if (anterior && *anterior == salon)
+        return;
+    anterior = salon;
+    ImprimeLinea(1, tipoPuerto, TituloSalon(salon));
+}
+
 }  // namespace listasmesas_detail
 
 // 85 gives "1:25" and 1500 gives "25:00": hours are not padded and do not wrap at 24. A negative
@@ -81,6 +123,8 @@
     CursorPropio comanda(PathDatos, QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Codigo;Secuencia"));
     CursorPropio mesas(PathDatos, QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"));
     TTable& c = comanda.tabla;
+    const bool varios = VariosSalones(c, [] { return true; });
+    std::optional<QString> anterior;
     c.First();
     // The outer loop runs once per order and does not advance the cursor itself: the inner loop
     // does, and it takes at least one row because salon and numero were read from the current one.
@@ -95,6 +139,8 @@
             if (minutos >= 0)
                 transcurrido = TiempoListaMesas(minutos);
         }
+        if (varios)
+            EncabezaSalon(tipoPuerto, salon, anterior);
         ImprimeLinea(1, tipoPuerto,
                      QStringLiteral("Comanda: ") + numero + QStringLiteral(" / Tiempo: ") + transcurrido +
                          QStringLiteral("m."));
@@ -125,13 +171,19 @@
     CabeceraLista(tipoPuerto, QStringLiteral("** MESAS EN MAL ESTADO **"), QStringLiteral("Mesa     Fecha        Hora     Tiempo"));
     CursorPropio mesas(PathDatos, QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"));
     TTable& m = mesas.tabla;
+    // Only the salons with a table in this state count: the others print no row.
+    const auto enMalEstado = [&m] { return CampoLista(m, "Abierta") == u"3"; };
+    const bool varios = VariosSalones(m, enMalEstado);
+    std::optional<QString> anterior;
     for (m.First(); !m.Eof(); m.Next()) {
-        if (CampoLista(m, "Abierta") != u"3")
+        if (!enMalEstado())
             continue;
         // An unreadable opening time comes back as -1; the column is then left blank, without the
         // "m".
         const int minutos = MinutosAbierta(CampoLista(m, "FecOpen"), CampoLista(m, "TimeOpen"));
         const QString tiempo = minutos >= 0 ? TiempoListaMesas(minutos) + QStringLiteral("m") : QString();
+        if (varios)
+            EncabezaSalon(tipoPuerto, CampoLista(m, "Salon"), anterior);
         ImprimeLinea(1, tipoPuerto,
                      QStringLiteral(" ") + CampoLista(m, "Codigo") + QString(5, QLatin1Char(' ')) + CampoLista(m, "FecOpen") +
                          QString(4, QLatin1Char(' ')) +
